The gasket tests check interpolation between two unloading curves only for elastic-plastic curves, which keep a closure when the pressure is gone. Damage curves run back to closure 0, so a mistake there could pass unnoticed. Cover pressure and energy loss between two damage curves.

The gasket that `Gasket()` builds has unloading curves that lose their pressure at closure 1 and at closure 2. Between two such curves, the closure without pressure has to be interpolated as well. `UnloadingPoint` also allows the damage form, where each curve starts at closure 0 and its parameter is the greatest closure that was reached. Interpolation between two curves of that form has no check with values worked out by hand. The other damage readings in the tests probably stay on a single curve, so they would not catch a mistake here.

I want a second small gasket with the same loading points, so that only the unloading form differs. Its curves run through (1, 5) to (2, 30) and through (2, 10) to (4, 50), both from the origin, with parameters 2 and 4. Changing the curves in `Gasket()` instead would disturb the expectations that rest on it. A separate `DamageGasket()` leaves those alone and keeps the numbers easy to check by hand.

A greatest closure of 3 lies half way between the ends 2 and 4. With `Gasket()`, `Unloading(1.5, 3)` gives pressure 0, because 1.5 is the interpolated closure without pressure. With `DamageGasket()`, the same closure is half of the way back to 0, so the curves are read at 1 and at 2. That gives half of 5 + 10, which is 7.5. Reading both curves at closure 1.5 itself would give 12.5 instead, so this check tells equal fraction of closure from equal closure.

The ends matter too: the pressure should be 0 at closure 0, and 40 at closure 3, where the loading curve also has 40. The energy loss follows from areas. Loading gives 5 + 20 + 35 = 60, and the interpolated unloading gives 41.25, so 18.75 is left. I allow 1e-4 there, because the test should pin the area and not the way it is summed. The interpolation note belongs in the test as well, since the damage form should name the interpolation just as the elastic-plastic form does.

@@ -28,6 +28,13 @@
     // number of their curve.
     return *GasketThickness::Over({{0, 0}, {1, 10}, {2, 30}, {4, 50}},
                                   {{0, 1, 1}, {10, 1.5, 1}, {30, 2, 1}, {0, 2, 2}, {20, 3, 2}, {50, 4, 2}});
+}
+
+/// The same loading; two damage unloading curves, from (2, 30) and from (4, 50), both back to closure 0.
+GasketThickness DamageGasket() {
+    // Here the last number of an unloading point is the greatest closure of its curve.
+    return *GasketThickness::Over({{0, 0}, {1, 10}, {2, 30}, {4, 50}},
+                                  {{0, 0, 2}, {5, 1, 2}, {30, 2, 2}, {0, 0, 4}, {10, 2, 4}, {50, 4, 4}});
 }
 
 TEST(GasketThickness, LoadsLinearlyBetweenPoints) {
@@ -90,6 +97,20 @@
     EXPECT_NEAR(Gasket().Unloading(2, 3)->tangentStiffness,
                 (Gasket().Unloading(2 + step, 3)->pressure - Gasket().Unloading(2, 3)->pressure) / step,
                 1e-6);
+}
+
+TEST(GasketThickness, UnloadsBetweenTwoDamageCurvesBackToClosureZero) {
+    // From 3, half way between the ends 2 and 4. At 1.5, half of the way back to 0, the curves are read
+    // at 1 and at 2: half of 5 + 10.
+    const auto value = *DamageGasket().Unloading(1.5, 3);
+    EXPECT_NEAR(value.pressure, 7.5, 1e-13);
+    EXPECT_THAT(value.notes,
+                ElementsAre("interpolated between two unloading curves at equal fraction of closure"));
+    EXPECT_NEAR(DamageGasket().Unloading(0, 3)->pressure, 0, 1e-13);
+    EXPECT_NEAR(DamageGasket().Unloading(3, 3)->pressure, 40, 1e-13);  // as on the loading curve
+    // Loading 5 + 20 + 35 = 60. The curves have the areas 20 over 2 and 70 over 4, so the one between
+    // them has 3 * 0.5 * (20 / 2 + 70 / 4) = 41.25.
+    EXPECT_NEAR(DamageGasket().EnergyLoss(3)->energyLoss, 60 - 41.25, 1e-4);
 }
 
 // From 4 the loading area is 5 + 20 + 80 = 105 and the area under curve 2 is 10 + 35 = 45, so the
